Several weapon inventory tests can pass although the behaviour they name is broken. The visible-model check runs only after the slot cycle is back at its start, and the second pistol room case begins with the pistol already equipped. Stage 3 of the arms race is entered only with the knife in hand. The scope checks would accept a rifle without a scope picture, and machine gun fire has no upper limit. These checks should fail when the switch, restriction, stage, aim or trigger they describe does nothing or does too much. The weapon code's behaviour must stay unchanged.

These tests share one fault: some of their checks are already satisfied by the state that exists before the action under test, or by a state that a broken inventory would also reach. I want each of these checks to depend on the step it follows. The weapon code itself needs no change for this. I must be careful to expect only what the existing checks, their messages and the declared interface already promise.

The slot cycle shows the fault most clearly. The loop raises GameSettings::switchWeaponIndex, runs a frame and compares the indexes, but the visible first-person models are counted once, after the loop. By then switchWeaponIndex is 1 again, as the "4 turns into 1" check says, so the equipped weapon is the one from the start. Suppose the switches update globalWeaponIndex and currentSelectedWeapon but never touch the models. The first weapon's model then stays visible throughout, the sum is 1, and the test passes.

I move the count into the loop, so it runs after every tap, and I also ask that the game object of currentSelectedWeapon is active. In the broken example, the count after the first tap is still 1, but the model of the newly equipped weapon is hidden, so the second check fails at once. A switch that shows the new model without hiding the old one gives a count of 2 on that same tap. Together the two checks say that the single visible model is the equipped one, which the message "only the equipped weapon is shown" already claims.

The restricted rooms have a similar problem between cases. The loop sets the three flags, calls GetWeaponToSelect and compares globalWeaponIndex, and afterwards it resets only selectedPrimary. The two PistolOnly rows, for slots 1 and 3, both expect the index primaries. When the slot 3 row begins, the pistol from the slot 1 row is still equipped. If GetWeaponToSelect(3) did nothing in a pistol room, globalWeaponIndex would still equal primaries and the row would pass. The comment about no case starting from what the previous one selected therefore holds for the primary selection but not for the equipped weapon.

The remedy is to start every case from a known weapon that is not the expected one. I clear the restrictions, set selectedPrimary to 0, request slot 1 and assert that globalWeaponIndex is 0 before the case applies its own flags. With a slot 3 request that does nothing, the index now stays 0 and the comparison with primaries fails. Reordering the rows would also separate the two pistol cases, but the protection would then rest on the order of the table and would vanish with the next added row. Since the reset now happens at the start of each case, the one at the end becomes unnecessary.

In the arms race, the last message says that stage 3 equips nothing. The stage is entered directly after stage 2, which equips the knife, and the expected index is the knife again. An implementation that treats stage 3 like stage 2 and equips the knife a second time gives the same index, so the test cannot separate the two behaviours. I keep that check, because keeping the knife is the normal course of the ladder, and I add a second entry into stage 3 from a different weapon.

For the second entry I set stepArms back to 0, call SwitchWeaponArmsRace and assert index 4, the ladder's primary. Then I set stepArms to 3 and call it again. If the stage equips nothing, the index remains 4; if it equips the knife, the index becomes knife and the test fails. The backward step from stage 3 to stage 0 is probably not something a match does within one ladder, but here it is only a way to put another weapon in hand. The expectation follows from the existing message and from the declared contract of GetWeaponToSelect, where type 0 lets only the arms race equip.

The scope test compares GameSettings::currentScopeTexture with sniper.scopeTexture after one frame of aiming. An empty scopeTexture is a legal value that means no overlay, and currentScopeTexture is also empty when nobody aims. If the rifle's record lost its picture, both strings would be empty and the comparison would pass with no scope on the screen. The comparison of currentFOV with sniper.aimFOV has the same shape, because aimFOV defaults to GameSettings::defaultFOV in the record.

I therefore assert the starting conditions before mobileAiming is set. The record has a scope picture and an aimFOV below the default, isAimed is false, the overlay is empty and currentFOV is the default. ASSERT suits these conditions better than EXPECT, because the later comparisons say little once one of them is broken. I do not write the picture's name or the field of view as literals, since both belong to the weapon table and the test should survive a retuned rifle.

At the end of that test, the switch to slot 2 is expected to end aiming, yet the present checks look only at the aim flag, the overlay and the field of view. If aiming ended for some other reason and the request were ignored, all three would still hold. I add a comparison of globalWeaponIndex with the number of primaries, which is the index of the first secondary weapon. The result is then tied to the switch that the test describes.

The pistol part sets mobileFiring, runs for one second and expects one round to be gone. A pistol that can fire only once after it is equipped would meet that too. I add a second press and expect clip - 2, with mobileFiring and isFiring false again. From a clip of 12, for example, the counts should be 11 and then 10, while a pistol that is dead after its first shot stays at 11 and fails. The full second between the presses should be far longer than the pistol's fire interval, although that value still has to be checked in the weapon table.

For the machine gun, the comment speaks of five or six rounds in 0.5 s, but the only limit is gun.clip() below gun.clipSize() - 3. A gun that ignores its fire rate and spends a round in each of the 30 frames passes easily. I read the count before the trigger is held and require more than three and fewer than ten rounds fired. Six rounds fit and 30 do not. An exact count would be brittle, because the first shot and the frame steps can move the result by a round. Measuring from the loaded count also means that a clip which was not full at the start cannot pass for rounds fired.

Finally, releasing the trigger is checked only through isFiring, which is the flag streamed to other clients and not the shooting itself. A gun that clears the flag but goes on firing would pass. I note the clip after the release frame, run another half second and expect the same number. Reading it after that frame keeps the check on what follows the release. At 0.09 s between shots, a gun that kept firing would lose several rounds in that time, so a failure would be clear.

@@ -19,13 +19,16 @@
     Run(kFrame);
     EXPECT_EQ(weapons->globalWeaponIndex, expected[tap]) << "tap " << tap + 1;
     EXPECT_EQ(weapons->currentSelectedWeapon->weaponIndex, expected[tap]);
+    // The models are checked after every tap: the last tap comes back to the first weapon, so
+    // switches that never touched the models would look right at the end of the cycle.
+    EXPECT_TRUE(weapons->currentSelectedWeapon->gameObject().activeSelf()) << "tap " << tap + 1;
+    int shown = 0;
+    // Each activeSelf() adds 0 or 1, so the sum is the number of visible first-person weapons; a
+    // switch that forgot to hide the previous one would give 2.
+    for (const auto& record : weapons->totalWeapons) shown += record->firstPersonWeapon->gameObject().activeSelf();
+    EXPECT_EQ(shown, 1) << "only the equipped weapon is shown, tap " << tap + 1;
   }
   EXPECT_EQ(GameSettings::switchWeaponIndex, 1) << "4 turns into 1";
-  int shown = 0;
-  // Each activeSelf() adds 0 or 1, so the sum is the number of visible first-person weapons; a
-  // switch that forgot to hide the previous one would give 2.
-  for (const auto& record : weapons->totalWeapons) shown += record->firstPersonWeapon->gameObject().activeSelf();
-  EXPECT_EQ(shown, 1) << "only the equipped weapon is shown";
 }
 
 TEST_F(ArmedFixture, RestrictedRoomsEquipTheirWeaponWhateverTheSlot) {
@@ -46,14 +49,21 @@
       {"PistolOnly", false, false, true, 3, primaries},
   };
   for (const auto& c : cases) {
+    // Every case starts with the first primary in hand, equipped without a restriction. No case
+    // expects that weapon, so a request that equips nothing fails; otherwise the second pistol
+    // case would find the pistol of the first one still equipped.
+    weapons->isRpgOnly = false;
+    weapons->isSniperOnly = false;
+    weapons->isPistolOnly = false;
+    weapons->selectedPrimary = 0;
+    weapons->GetWeaponToSelect(1);
+    ASSERT_EQ(weapons->globalWeaponIndex, 0) << "before " << c.room << " slot " << c.slot;
+
     weapons->isRpgOnly = c.rpg;
     weapons->isSniperOnly = c.sniper;
     weapons->isPistolOnly = c.pistol;
     weapons->GetWeaponToSelect(c.slot);
     EXPECT_EQ(weapons->globalWeaponIndex, c.expected) << c.room << " slot " << c.slot;
-    // The primary selection goes back to the first weapon, so no case starts from what the one
-    // before it selected.
-    weapons->selectedPrimary = 0;
   }
 }
 
@@ -81,6 +91,14 @@
   rc->stepArms = 3;
   weapons->SwitchWeaponArmsRace();
   EXPECT_EQ(weapons->globalWeaponIndex, knife) << "stage 3 equips nothing: the knife stays";
+  // Stage 2 equips the knife too, so the check above cannot tell a stage that equips nothing from
+  // one that equips the knife again. Entering stage 3 with the ladder's primary in hand can.
+  rc->stepArms = 0;
+  weapons->SwitchWeaponArmsRace();
+  ASSERT_EQ(weapons->globalWeaponIndex, 4) << "back to the ladder's primary";
+  rc->stepArms = 3;
+  weapons->SwitchWeaponArmsRace();
+  EXPECT_EQ(weapons->globalWeaponIndex, 4) << "stage 3 equips nothing: the primary stays";
 }
 
 TEST_F(ArmedFixture, ASwitchRequestWhileAMenuIsOpenWaitsUntilItCloses) {
@@ -100,6 +118,13 @@
   SetUpAsOwner();
   Hold("L11A3");
   const WeaponSet& sniper = *weapons->CurrentWeaponSet();
+  // The comparisons with the rifle's record prove something only if the record has a scope picture
+  // and a narrower view than the default, and if neither is in effect before aiming.
+  ASSERT_FALSE(sniper.scopeTexture.empty());
+  ASSERT_LT(sniper.aimFOV, GameSettings::defaultFOV);
+  ASSERT_FALSE(weapons->isAimed);
+  ASSERT_TRUE(GameSettings::currentScopeTexture.empty()) << "no overlay before aiming";
+  ASSERT_EQ(GameSettings::currentFOV, GameSettings::defaultFOV);
   GameSettings::mobileAiming = true;
   // After a single frame the aim flag, the overlay and the target field of view have already
   // changed, while the camera itself is still more than one degree away from the target.
@@ -113,6 +138,8 @@
   EXPECT_NEAR(weapons->mainPlayerCamera->fieldOfView, sniper.aimFOV, 0.1f);
   GameSettings::switchWeaponIndex = 2;
   Run(kFrame);
+  // The switch itself must have happened; otherwise aiming ended for some other reason.
+  EXPECT_EQ(weapons->globalWeaponIndex, static_cast<int>(weapons->primaryWeapons.size()));
   EXPECT_FALSE(weapons->isAimed);
   EXPECT_TRUE(GameSettings::currentScopeTexture.empty()) << "the overlay goes in the frame of the switch";
   EXPECT_EQ(GameSettings::currentFOV, GameSettings::defaultFOV);
@@ -129,16 +156,31 @@
   EXPECT_EQ(pistol.clip(), clip - 1) << "one press, one shot";
   EXPECT_FALSE(GameSettings::mobileFiring);
   EXPECT_FALSE(weapons->isFiring);
+  // A new press fires again, so the single shot above came from the press being used up and not
+  // from a pistol that can no longer fire.
+  GameSettings::mobileFiring = true;
+  Run(1.0);
+  EXPECT_EQ(pistol.clip(), clip - 2) << "a second press, a second shot";
+  EXPECT_FALSE(GameSettings::mobileFiring);
+  EXPECT_FALSE(weapons->isFiring);
 
   FPSWeapon& gun = Hold("UMP 40");
+  const int loaded = gun.clip();
   GameSettings::mobileFiring = true;
   Run(0.5);
   EXPECT_TRUE(GameSettings::mobileFiring) << "the trigger stays held";
   EXPECT_TRUE(weapons->isFiring);
-  // 0.5 s at 0.09 s between shots makes five or six rounds; asking for more than three leaves room
-  // for the time taken by the switch and the frame steps.
-  EXPECT_LT(gun.clip(), gun.clipSize() - 3);
+  // 0.5 s at 0.09 s between shots makes five or six rounds; asking for more than three and fewer
+  // than ten leaves room for the time taken by the switch and the frame steps, and still fails a
+  // gun that spends a round in each of the 30 frames.
+  const int fired = loaded - gun.clip();
+  EXPECT_GT(fired, 3);
+  EXPECT_LT(fired, 10) << "the fire rate limits the shots";
   GameSettings::mobileFiring = false;
   Run(kFrame);
   EXPECT_FALSE(weapons->isFiring);
+  // isFiring is only the streamed flag; the clip shows whether the gun has really stopped.
+  const int left = gun.clip();
+  Run(0.5);
+  EXPECT_EQ(gun.clip(), left) << "no shots after the release";
 }
